Request payloads come out wrong when the data is shorter than the field that holds it. If a buffer is filled again with a shorter SMP, GMP or register request, the bytes behind the new data still hold earlier content, and the GMP snapshot keeps them too. Config-space records past the new count linger in the same way. A register image whose size is not a multiple of four also gets a length that leaves out its last bytes. Unused space should be zero after filling, and the register length should cover the whole image.

The fill functions share one assumption: the payload is still zero when they run. That holds for a new buffer, because the payload array is zero-initialised, but nothing in these functions keeps it true afterwards. The MAD library also writes its answer into the same payload, so even a buffer that has been filled only once holds foreign bytes after the first exchange.

`SmpMadBuffer::CopyIn` shows the cause most plainly. It copies `std::min(length, payload_.size())` bytes and stops. When `length` is 16, bytes 16 to 63 keep whatever was there, and they are sent with the new request. Today's SMP sender passes a constant length, probably the full 64 bytes, so the defect stays hidden there, but the function accepts any length and should treat a short one properly.

`GmpMadBuffer::PrepareRequest` has the same gap with a longer reach, because it stores the payload in `saved` right after the copy. The class declaration promises that the rest of the data field stays zero. Suppose the buffer first takes 220 bytes of 0xAA and then 80 bytes of 0xBB. Under the present lines, payload bytes 12 to 91 hold 0xBB and bytes 92 to 231 still hold 0xAA. The snapshot copies that mixture, so a later restore brings the old bytes back for the next chunk as well. With the new lines, bytes 92 to 231 are zero before the snapshot is taken.

`AccessRegisterMadBuffer::Pack` has two faults at the end of the image. The first is the same leftover content. The second is the length in the Reg TLV header, which counts 4-byte words and is computed with a truncating division. A 6-byte image gives (6 + 4) / 4, which is 2 words. Two words are 8 bytes, of which the header takes 4, so the record claims only 4 bytes of image and the last 2 fall outside it, even though they are copied into the payload.

The two faults in `Pack` need to be fixed together. If I round the length up, the 6-byte image gives 3 words, and the record then covers 8 image bytes, two of which the caller never supplied. Those two must be zero, otherwise the rounding would move stale bytes inside the declared record. Clearing the rest of the image area gives them a defined value.

Rounding up must not disturb sizes that are already right. A 16-byte image gives 20 bytes with its header, and (20 + 3) / 4 is still 5. The largest image, `kMaxImage`, is 1004 bytes and gives 252 words either way. I could reject sizes that are not a multiple of four, but `Pack` accepts them today and returns true, and turning such a call into a failure would be a harsher change than describing the image correctly.

For the three byte copies I want one helper that copies at most the field size and then zeroes the remainder. The alternative is to zero the entire payload at the start of each fill. That is wrong for the GMP buffer, where the key and the chunk index sit in front of the data and are set by separate calls, so a full clear would make the order of those calls matter. Clearing only behind the copied bytes leaves everything in front of the data field alone.

Another option is to require a new buffer for every request. The callers probably do something close to that already, but the buffer classes would still depend on a rule that their functions do not enforce, and the snapshot and restore support on the GMP buffer exists precisely so that one buffer can carry several chunks. Putting the guarantee in the fill functions is cheap, since the payloads are small.

A null source in `PrepareRequest` keeps its meaning: the current data stays, and the snapshot is taken of it. A source that is not null with a length of zero is a different case, because it describes an empty request, so the data field becomes zero. The present code leaves the old data in that case. The oversized-image check in `Pack` still runs before anything is written, so a refused image leaves the payload untouched as it does now.

The config-space buffer needs its own treatment, because its content is a series of records and not one block. With a stride of 3 words, take a first call to `SetAddresses` with base 0x1000 and count 4, then a second with base 0x2000 and count 2. Today record 2 at byte 32 still holds 0x1008 and record 3 at byte 44 still holds 0x100C, each with its mask. These look exactly like valid records. With the new lines, everything from byte 32 to the end of the payload is zero.

I clear that space before the loop and not after it. The loop writes the address and the mask of each record at fixed distances from the record's start, and clearing first means that everything the loop writes survives, whatever stride is set. The data words of the records inside the count are not touched by `SetAddresses`, so a caller that sets data first and addresses second with the same count keeps its data.

`SetData` clears only when the buffer is not in mode 2. In that mode the records are plain data words, nobody calls for addresses, and `SetData` is the one function that decides how many words are in use. For example, 5 words followed by 2 words leave words 2 to 4 behind today, at bytes 16 to 27 when the data offset is zero. In mode 2 the addresses define which records exist, so the clearing belongs to `SetAddresses`, and wiping to the end of the payload from `SetData` could erase addresses that the caller has just written.

Both loops evaluate `std::min(count, Capacity())` in their condition. I need the same number for the clearing position, so I compute it once in front of the loop and use it for both. A count at or above the capacity still writes as many records as before, and what gets cleared then is at most the few bytes that are too short for another record.

The tests should fill each buffer twice, long and then short, and compare the entire payload with that of a new buffer filled once with the short request. For the GMP buffer they should also compare the snapshot and check that a null source preserves the data. For the register buffer they should pin lengths of 5 words for 16 bytes and 3 words for 6 bytes, with two zero bytes behind the latter. For config space, they should cover a shrinking count both with and without mode 2, and a mode 2 `SetData` that leaves the addresses intact.

@@ -1,9 +1,10 @@
 /*
  * Fills and reads the fixed payloads that the senders hand to the MAD library, writing multi-byte
  * fields most significant byte first regardless of host order. Copies are clamped to the payload
- * or field size, so long input is cut short. The GMP buffer holds key, chunk index and data, and
- * can snapshot and restore itself. The register buffer packs two TLV headers before the image. The
- * config-space buffer lays out records spaced by its stride.
+ * or field size, so long input is cut short. Space behind short input is zeroed, so a buffer that
+ * is filled again does not send the end of its earlier content. The GMP buffer holds key, chunk
+ * index and data, and can snapshot and restore itself. The register buffer packs two TLV headers
+ * before the image. The config-space buffer lays out records spaced by its stride.
  */
 #include "ztk_core/device/ib/MadBuffer.h"
 
@@ -31,6 +32,31 @@
     bytes[3] = static_cast<uint8_t>(value);
 }
 
+// Zeroes a field from byte used to its end. A field that is already full stays as it is.
+void ClearTail(uint8_t* field, size_t fieldSize, size_t used)
+{
+    if (used < fieldSize) {
+        std::memset(field + used, 0, fieldSize - used);
+    }
+}
+
+// Makes the field hold the source and nothing else: at most fieldSize bytes are copied, and the
+// bytes behind them become zero. With length 0 the source is not read.
+void FillField(uint8_t* field, size_t fieldSize, const uint8_t* source, size_t length)
+{
+    const size_t copied = std::min(length, fieldSize);
+    if (copied > 0) {
+        std::memcpy(field, source, copied);
+    }
+    ClearTail(field, fieldSize, copied);
+}
+
+// The number of 4-byte words that hold size bytes; a partly used word counts as a whole one.
+uint32_t WordsFor(size_t size)
+{
+    return static_cast<uint32_t>((size + 3) / 4);
+}
+
 }  // namespace
 
 void MadBuffer::SetKey(uint64_t value)
@@ -52,7 +78,8 @@
 
 void SmpMadBuffer::CopyIn(const uint8_t* source, size_t length)
 {
-    std::memcpy(payload_.data(), source, std::min(length, payload_.size()));
+    // 16 bytes of source leave bytes 16-63 zero, whatever the payload held before.
+    FillField(payload_.data(), payload_.size(), source, length);
 }
 
 void SmpMadBuffer::CopyOut(uint8_t* destination, size_t length) const
@@ -73,9 +100,11 @@
 void GmpMadBuffer::PrepareRequest(const uint8_t* source, size_t length, std::array<uint8_t, 232>& saved)
 {
     if (source != nullptr) {
-        // A null source keeps the current data. The snapshot is taken after the copy, so Restore
+        // A null source keeps the current data. Any other source replaces the whole data field:
+        // 80 bytes fill bytes 12-91 and leave bytes 92-231 zero. The key and the chunk index in
+        // front of the field are not touched. The snapshot is taken after the copy, so Restore
         // returns to exactly this request.
-        std::memcpy(payload_.data() + kDataOffset, source, std::min(length, kDataSize));
+        FillField(payload_.data() + kDataOffset, kDataSize, source, length);
     }
     saved = payload_;
 }
@@ -123,12 +152,13 @@
     operation_tlv_pack(&operation, payload_.data());
     reg_tlv_header header{};
     header.type = TLV_TYPE_REG;
-    // Lengths are in 4-byte words: a 16-byte image gives (16 + 4) / 4 = 5.
-    header.len = static_cast<uint32_t>((size + kRegTlvHeaderSize) / 4);
+    // Lengths are in 4-byte words, rounded up so that the record covers the whole image: a 16-byte
+    // image gives (16 + 4) / 4 = 5, and a 6-byte image gives 3.
+    header.len = WordsFor(size + kRegTlvHeaderSize);
     reg_tlv_header_pack(&header, payload_.data() + kOperationTlvSize);
-    if (size > 0) {
-        std::memcpy(payload_.data() + kImageOffset, image, size);
-    }
+    // The zeros behind the image also pad its last word: a 6-byte image is followed by two zero
+    // bytes inside the record.
+    FillField(payload_.data() + kImageOffset, kMaxImage, image, size);
     return true;
 }
 
@@ -150,7 +180,12 @@
 
 void ConfigSpaceAccessBuffer::SetAddresses(uint32_t address, size_t count)
 {
-    for (size_t i = 0; i < std::min(count, Capacity()); ++i) {
+    const size_t records = std::min(count, Capacity());
+    // Records past the count would look like valid ones, so they are zeroed with their data and
+    // mask: stride 3 and count 2 clear from byte 32 on. This comes before the loop, so that
+    // everything the loop writes stays.
+    ClearTail(payload_.data(), payload_.size(), RecordAt(records));
+    for (size_t i = 0; i < records; ++i) {
         // Record i holds address + 4 * i, so base 0x1000 gives 0x1008 for record 2.
         StoreBigEndian(&payload_[RecordAt(i)], address + static_cast<uint32_t>(4 * i));
         StoreBigEndian(&payload_[RecordAt(i) + kMaskOffset], mask_);
@@ -159,7 +194,14 @@
 
 void ConfigSpaceAccessBuffer::SetData(const uint32_t* words, size_t count)
 {
-    for (size_t i = 0; i < std::min(count, Capacity()); ++i) {
+    const size_t records = std::min(count, Capacity());
+    // Outside mode 2 the records are plain data words, and the words past the count are zeroed
+    // here. In mode 2 the addresses decide which records exist, so SetAddresses clears the rest
+    // and the addresses already written stay.
+    if (!Mode2()) {
+        ClearTail(payload_.data(), payload_.size(), RecordAt(records) + dataOffset_);
+    }
+    for (size_t i = 0; i < records; ++i) {
         StoreBigEndian(&payload_[RecordAt(i) + dataOffset_], words[i]);
         // In mode 2 the mask is written again beside each data word.
         if (Mode2()) {
